When a comparison of two GdiRecord values fails, the message prints both through ToString, yet two unequal records can read exactly the same. A field that the operation has no use for is left out although operator== compares it, and the top byte of a colour is dropped. The reader then sees "expected X, got X". For every operation in GdiOp, unequal records should give different text. Records whose unused fields hold their defaults and whose colours have a zero top byte must read as they do today, and a value outside GdiOp should still print its number alone.

The purpose of ToString is to explain a failed comparison, so the property that matters most is that two records which compare unequal also read differently. GdiRecord's operator== is defaulted, which means it compares op, x, y, colour and pen, whatever the op is. The present ToString prints only a selection of these fields, chosen by its switch on record.op, and it says nothing about the rest.

The selection itself is sensible. BeginPaint and EndPaint print only their name. CreatePen, DeleteObject and SelectObject add the pen, MoveTo and LineTo add the point and the pen, and SetPixel adds the point, the colour and the pen. The trouble begins when a record holds something in a field outside its own selection, because that difference decides the comparison and then disappears from the message.

RecordingDevice probably never makes such a record, since each operation should pass zeros and a null pen for what it does not use. Expected records are different, because tests write them by hand as five positional values, and a colour that belongs in the pen is easily put in the record's own colour field. The display tests print a mismatch as "expected ..., got ..." with ToString on both sides, so this is where identical text does the most harm.

Take an expected LineTo to 3, 4 with the colour RGB(0, 0, 9) and a black dotted pen 1 wide, compared with a recorded one that is the same except for colour 0. Under the present code both give "LineTo(3, 4) [dot 1px RGB(0, 0, 0)]". With the new code the recorded one keeps that text, and the expected one becomes "LineTo(3, 4) [dot 1px RGB(0, 0, 0)] unused: RGB(0, 0, 9)". The message then points straight at the misplaced value.

There is a second way to lose a difference, and it sits in AppendColour. COLORREF is a 32-bit value, but the function prints only the three bytes that GetRValue, GetGValue and GetBValue return. A SetPixel at 1, 2 with the colour 0xFF0000FF and no pen reads "SetPixel(1, 2) RGB(255, 0, 0) [no pen]", and so does the same record with RGB(255, 0, 0). Drawing code that passes a colour with an alpha value in the top byte would cause exactly this mismatch, and here it is the recorded side that is wrong.

For the colour I add the top byte inside the parentheses, and only when it is not zero, so the first of those two records becomes "SetPixel(1, 2) RGB(255, 0, 0, high byte 255) [no pen]". RGB() never sets that byte, so every colour built with it keeps its current text. Because AppendPen prints its colour through AppendColour too, a pen created with such a colour gains the same detail without further work. I considered printing all colours in hexadecimal, but that would change every existing message that shows a colour and would be harder to read against test code that says RGB(...).

For the unused fields, the code has to know which fields each op uses. Today that knowledge exists only as control flow in the switch in ToString, while the names live in a second switch in OpName. Adding the unused fields case by case would mean writing the complement of each case by hand, and a later op could easily get its two halves out of step. I prefer to state the facts once, as a small struct that holds the name and three flags for point, colour and pen, returned by a single switch over GdiOp.

That struct then serves both directions. ToString prints the fields whose flag is set, and a separate helper looks at the fields whose flag is not set. No field can fall between the two, because each is either printed in its normal place or checked against its default. This is what makes the guarantee hold for all eight operations instead of only for the combinations I happen to think of.

The merged switch also improves a smaller point. The present switch in ToString has a default label, which silences the compiler's warning about an enumerator without a case, so a new op given a name but no case there would print its name followed by a number. The new function has no default label and falls through to an empty result after the switch, so -Wswitch can report a missing op where its whole description belongs.

A value outside the enum needs a decision of its own. For such a record nothing says which fields are meaningful, so calling any of them unused would be a guess. I keep today's text, "unknown op 42" for the value 42, and return before any field is looked at. An empty name in the struct marks this case, and the text is still built by appending, which respects the remark about the false -Wrestrict warning in GCC 12.

The defaults used for the comparison come from a default-constructed GdiRecord, so they follow the struct if its initialisers ever change. For the pen this means {-1, -1, 0}, the same value that a null pen records as. The point counts as one field, so if either coordinate differs from 0, both are printed. A BeginPaint record that carries x = 3 and y = 4 therefore reads "BeginPaint unused: (3, 4)", while one with default fields remains plain "BeginPaint".

Spacing needs some care, because the two helpers differ. AppendPen starts with a space and AppendPoint does not, which is why the present output is "LineTo(3, 4)" with the parenthesis directly after the name. The comment above ToString shows a space there that the code does not produce. I keep the output as it is, since existing tests probably pin it, and correct the comment. After "unused:" the point does need a space, so the new helper adds one itself, and the comments on both functions say which convention applies.

Nothing about recording has to change. Record already builds each entry from the values it is handed, and a null pen becomes the default attributes. What changes is that its callers' habit of passing 0 and null for unused values now has a visible effect, because any other value would appear in every message. I write that down at the point where the record is stored. PrintTo forwards to ToString, so GoogleTest's own output improves in the same way.

Tests should pin both sides of this. The existing expectations for SetPixel with RGB(0, 0, 9), for SelectObject with zeros and for BeginPaint should hold unchanged, which shows that ordinary records are not disturbed. New cases should cover a LineTo with a stray colour, a SelectObject with a stray point, a BeginPaint with a stray pen, and a colour whose top byte is set, both as the pixel's colour and as the pen's. One more case with the value 42 and a non-zero x would confirm that an unknown op still prints its number alone.

@@ -23,11 +23,18 @@
   out += std::to_string(GetGValue(colour));
   out += ", ";
   out += std::to_string(GetBValue(colour));
+  // RGB() leaves the top byte 0. A colour with that byte set, for example by an alpha value, must
+  // not read like the same colour without it.
+  if (const COLORREF high = colour >> 24; high != 0) {
+    out += ", high byte ";
+    out += std::to_string(high);
+  }
   out += ')';
 }
 
-// Starts with a space so it can follow an op name, a point or a colour directly. Attributes equal
-// to the defaults print as "no pen"; a solid red pen 1 wide gives " [solid 1px RGB(255, 0, 0)]".
+// Starts with a space so it can follow an op name, a point, a colour or "unused:" directly.
+// Attributes equal to the defaults print as "no pen"; a solid red pen 1 wide gives
+// " [solid 1px RGB(255, 0, 0)]".
 void AppendPen(std::string& out, const PenAttributes& pen) {
   out += " [";
   if (pen == PenAttributes{}) {
@@ -49,6 +56,7 @@
   out += ']';
 }
 
+// Adds no space of its own: the point follows the op name directly, as in "LineTo(3, 4)".
 void AppendPoint(std::string& out, const GdiRecord& r) {
   out += '(';
   out += std::to_string(r.x);
@@ -57,61 +65,88 @@
   out += ')';
 }
 
-const char* OpName(GdiOp op) {
+// An op's name and which fields of a GdiRecord it uses.
+struct OpFormat {
+  const char* name = nullptr;  // null for a value outside the enum
+  bool point = false;          // x and y
+  bool colour = false;         // the record's own colour, not the pen's
+  bool pen = false;
+};
+
+// Has no default case, so that the compiler can warn about an op that is missing here.
+OpFormat FormatOf(GdiOp op) {
   switch (op) {
     case GdiOp::BeginPaint:
-      return "BeginPaint";
+      return {.name = "BeginPaint"};
     case GdiOp::EndPaint:
-      return "EndPaint";
+      return {.name = "EndPaint"};
     case GdiOp::CreatePen:
-      return "CreatePen";
+      return {.name = "CreatePen", .pen = true};
     case GdiOp::DeleteObject:
-      return "DeleteObject";
+      return {.name = "DeleteObject", .pen = true};
     case GdiOp::SelectObject:
-      return "SelectObject";
+      return {.name = "SelectObject", .pen = true};
     case GdiOp::MoveTo:
-      return "MoveTo";
+      return {.name = "MoveTo", .point = true, .pen = true};
     case GdiOp::LineTo:
-      return "LineTo";
+      return {.name = "LineTo", .point = true, .pen = true};
     case GdiOp::SetPixel:
-      return "SetPixel";
-  }
-  // Reached only by a value outside the enum; ToString then appends its number, as in "unknown op
-  // 42".
-  return "unknown op";
+      return {.name = "SetPixel", .point = true, .colour = true, .pen = true};
+  }
+  return {};
+}
+
+// Adds the fields that the op does not use but that differ from their defaults, as in
+// " unused: (3, 4) RGB(0, 0, 9)"; adds nothing when there are none. operator== compares these
+// fields too, so without them two unequal records could read the same.
+void AppendUnused(std::string& out, const GdiRecord& record, const OpFormat& format) {
+  const GdiRecord defaults{};
+  const bool point = !format.point && (record.x != defaults.x || record.y != defaults.y);
+  const bool colour = !format.colour && record.colour != defaults.colour;
+  const bool pen = !format.pen && record.pen != defaults.pen;
+  if (!point && !colour && !pen) {
+    return;
+  }
+  out += " unused:";
+  if (point) {
+    out += ' ';
+    AppendPoint(out, record);
+  }
+  if (colour) {
+    out += ' ';
+    AppendColour(out, record.colour);
+  }
+  if (pen) {
+    AppendPen(out, record.pen);
+  }
 }
 
 }  // namespace
 
-// A LineTo to 3, 4 with a black dotted pen reads "LineTo (3, 4) [dot 1px RGB(0, 0, 0)]". SetPixel
-// shows two colours: the pixel's own, then the selected pen's.
+// A LineTo to 3, 4 with a black dotted pen reads "LineTo(3, 4) [dot 1px RGB(0, 0, 0)]". SetPixel
+// shows two colours: the pixel's own, then the selected pen's. Unequal records of the ops in GdiOp
+// read differently.
 std::string ToString(const GdiRecord& record) {
-  std::string out = OpName(record.op);
-  switch (record.op) {
-    case GdiOp::BeginPaint:
-    case GdiOp::EndPaint:
-      break;
-    case GdiOp::CreatePen:
-    case GdiOp::DeleteObject:
-    case GdiOp::SelectObject:
-      AppendPen(out, record.pen);
-      break;
-    case GdiOp::MoveTo:
-    case GdiOp::LineTo:
-      AppendPoint(out, record);
-      AppendPen(out, record.pen);
-      break;
-    case GdiOp::SetPixel:
-      AppendPoint(out, record);
-      out += ' ';
-      AppendColour(out, record.colour);
-      AppendPen(out, record.pen);
-      break;
-    default:
-      out += ' ';
-      out += std::to_string(static_cast<int>(record.op));
-      break;
-  }
+  const OpFormat format = FormatOf(record.op);
+  std::string out;
+  if (format.name == nullptr) {
+    // Which fields such a record uses is unknown, so only the number is given: "unknown op 42".
+    out += "unknown op ";
+    out += std::to_string(static_cast<int>(record.op));
+    return out;
+  }
+  out += format.name;
+  if (format.point) {
+    AppendPoint(out, record);
+  }
+  if (format.colour) {
+    out += ' ';
+    AppendColour(out, record.colour);
+  }
+  if (format.pen) {
+    AppendPen(out, record.pen);
+  }
+  AppendUnused(out, record, format);
   return out;
 }
 
@@ -153,6 +188,8 @@
 
 void RecordingDevice::Record(GdiOp op, std::int32_t x, std::int32_t y, COLORREF colour,
                              const CPen* pen) {
+  // Callers pass 0 and null for what op does not use; ToString would print any other value there
+  // as unused.
   records_.push_back(GdiRecord{op, x, y, colour, AttributesOf(pen)});
 }
 
